The interview reading tests cover only changes that touch a single page. They have no way to say that one call changed answers on two pages. The reading of page 3, which the built document lacks, is only ever expected to report no change, even though a page can appear there. The opening claim that nothing but the interview counts is never tried by changing another part of the document. Please cover these cases, along with a withdrawn choice, an added option, a page emptied of its questions and a letter typed and taken back. Otherwise a needed document pane rebuild could be skipped, or a needless one made, without a test failing.

The present test builds a document, takes four readings of it (whole, page 1, page 2 and page 3), applies the change of one table row and compares. The expectation comes from a single integer, `c.page`: the first reading stays unchanged when it is not 1, the second when it is not 2, and the whole one only when it is 0. That integer can name one page or none, so a change that touches two pages has no correct row.

Take a change that exchanges the answer of the first question on page 1 with that of the first question on page 2. With `page` set to 1, the present lines expect `second.Unchanged(doc)` to be true, although that page now holds another answer. With `page` set to 2, they wrongly expect the same of `first`. Under the new lines the expectation is the set {1, 2}, so the whole, first and second readings must all report a change, while the third must not. This case also checks that the whole reading depends on where an answer stands, because the same texts are still present after the exchange.

The page 3 reading has a similar weakness. Every row ends in `EXPECT_TRUE(beyond.Unchanged(doc))`, so an implementation that always answered true for a page missing at reading time would pass. Adding a page with one question makes page 3 exist, and I expect both that reading and the whole one to notice it. The existing row that adds a question to page 2 already treats a new, empty question as a change, so the same rule should hold when the page itself is new. From the header I know that a reading keeps vectors of answers and marks, and an added question probably lengthens them.

I could turn `page` into a set inside the table, but then each existing row would have to be rewritten to say what it already says well. Instead I move the four readings and their comparisons into a helper, `ExpectChangeOn`, which takes the set of changed pages. The table keeps its integer, and the loop passes an empty set for 0 and a set of one page otherwise. For those rows the third reading is still expected to be unchanged, because none of them names page 3, so no present check is weakened. Cases that need several pages, or page 3, call the helper directly.

The table itself gains four rows. Typing a letter and taking it back must count as no change: the answer goes from "Тверь" to "Тверьё" and back before the comparison, so a reading that compares content reports nothing. Withdrawing the choice differs from choosing another option, because afterwards no option is marked. Adding an option and removing every question of page 2 change how many records there are, in opposite directions. The present rows only lengthen a page by one question and never shorten one.

The other half of the contract is that changes elsewhere do not count. I try a new section in the text tree, an entry in the page setup, a new document variable and another shown page, each with an empty set of pages. In all four cases every reading must still report unchanged. I keep these changes outside the interview, because there the header's description leaves no doubt: a reading holds the answers and states of questions and the choices and states of options. If one of these changes counted, a call that altered no answer could cause a needless rebuild of the document pane.

One consequence of the helper is that a failed expectation points at a line inside it and not at the calling case. Each comparison therefore streams `what`, as the loop does today, so the message still names the case. Every call builds its own document and takes fresh readings, so no case can leak into the next. The helper uses `std::set::contains`, which needs C++20. The string header already relies on C++20 through `starts_with`, so the language version does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
 
 CPar* Question(CKveldDoc& doc, int page, int q) { return doc.m_body.m_shellInterview.GetRaz(page)->GetPar(q); }
 
+// Reads a built document whole and page by page, changes it, and expects
+// the change to show on the given pages (from 1) and on no other; the whole
+// reading shows a change on any page. Build makes no page 3.
+void ExpectChangeOn(const std::set<int>& pages, const char* what, const std::function<void(CKveldDoc&)>& change) {
+    CKveldDoc doc;
+    Build(doc);
+    const InterviewReading whole(doc), first(doc, 1), second(doc, 2), third(doc, 3);
+    change(doc);
+    EXPECT_EQ(whole.Unchanged(doc), pages.empty()) << what;
+    EXPECT_EQ(first.Unchanged(doc), !pages.contains(1)) << what;
+    EXPECT_EQ(second.Unchanged(doc), !pages.contains(2)) << what;
+    EXPECT_EQ(third.Unchanged(doc), !pages.contains(3)) << what;
+}
+
 }  // namespace
 
 TEST(InterviewReadingTest, EveryAnswerStateAndChoiceCountsOnItsPage) {
@@ -43,6 +59,13 @@
         {"nothing", 0, [](CKveldDoc&) {}},
         {"the same answer written again", 0, [](CKveldDoc& d) { Question(d, 0, 0)->m_header.m_strValue = L"Тверь"; }},
         {"a letter typed", 1, [](CKveldDoc& d) { Question(d, 0, 0)->m_header.m_strValue = L"Тверьё"; }},
+        {"a letter typed and taken back", 0, [](CKveldDoc& d) {
+             Question(d, 0, 0)->m_header.m_strValue = L"Тверьё";
+             Question(d, 0, 0)->m_header.m_strValue = L"Тверь";
+         }},
+        {"the choice withdrawn", 1, [](CKveldDoc& d) { Question(d, 0, 1)->GetPun(0)->m_nSelected = 0; }},
+        {"an option added", 1, [](CKveldDoc& d) { Question(d, 0, 1)->AddPun(); }},
+        {"a page's questions removed", 2, [](CKveldDoc& d) { d.m_body.m_shellInterview.GetRaz(1)->RemoveAll(); }},
         {"an answer emptied", 2, [](CKveldDoc& d) { Question(d, 1, 0)->m_header.m_strValue.Empty(); }},
         {"a question hidden", 2, [](CKveldDoc& d) { Question(d, 1, 0)->m_header.m_nState = 1; }},
         {"another option chosen", 1, [](CKveldDoc& d) {
@@ -53,13 +76,25 @@
         {"a question added", 2, [](CKveldDoc& d) { d.m_body.m_shellInterview.GetRaz(1)->AddPar(); }},
     };
     for (const Case& c : cases) {
-        CKveldDoc doc;
-        Build(doc);
-        const InterviewReading whole(doc), first(doc, 1), second(doc, 2), beyond(doc, 3);
-        c.change(doc);
-        EXPECT_EQ(whole.Unchanged(doc), c.page == 0) << c.what;
-        EXPECT_EQ(first.Unchanged(doc), c.page != 1) << c.what;
-        EXPECT_EQ(second.Unchanged(doc), c.page != 2) << c.what;
-        EXPECT_TRUE(beyond.Unchanged(doc)) << c.what;
+        ExpectChangeOn(c.page == 0 ? std::set<int>{} : std::set<int>{c.page}, c.what, c.change);
     }
 }
+
+TEST(InterviewReadingTest, AChangeCountsOnEveryPageItTouches) {
+    ExpectChangeOn({1, 2}, "the answers of two pages exchanged", [](CKveldDoc& d) {
+        std::swap(Question(d, 0, 0)->m_header.m_strValue, Question(d, 1, 0)->m_header.m_strValue);
+    });
+    ExpectChangeOn({1, 2}, "every page removed", [](CKveldDoc& d) { d.m_body.m_shellInterview.RemoveAll(); });
+    ExpectChangeOn({3}, "a page added", [](CKveldDoc& d) { d.m_body.m_shellInterview.AddRaz()->AddPar(); });
+}
+
+TEST(InterviewReadingTest, WhatLiesOutsideTheInterviewDoesNotCount) {
+    ExpectChangeOn({}, "a text section added", [](CKveldDoc& d) { d.m_body.m_shellText.AddRaz()->AddPar(); });
+    ExpectChangeOn({}, "the page setup", [](CKveldDoc& d) {
+        d.m_body.m_shellPage.AddRaz()->AddPar()->m_header.m_strValue = L"297";
+    });
+    ExpectChangeOn({}, "a document variable", [](CKveldDoc& d) {
+        d.m_body.m_parVariables.AddPun()->m_strValue = L"Тверь";
+    });
+    ExpectChangeOn({}, "another page shown", [](CKveldDoc& d) { d.m_nCurPage = 2; });
+}
